The GifWriter constructor frees its palette map by hand, so the screen descriptor's result has to be stored and checked only after the free. Make the map's release independent of statement order, so later changes cannot introduce a leak. Output and errors stay the same.

The constructor gets a `ColorMapObject*` from `GifMakeMapObject` and owns it through a raw pointer. Because `check` throws when the result is not `GIF_OK`, the result of `EGifPutScreenDesc` is parked in `put`, the map is freed, and only then is `put` checked. A two-line comment exists just to defend that order. The code is correct today, but anyone who folds the call into `check`, or puts another throwing call before `GifFreeMapObject`, creates a leak that normal runs do not reveal.

I want the map to be owned by a `std::unique_ptr` whose deleter calls `GifFreeMapObject`. The descriptor call can then sit directly inside `check`, and both `put` and the warning comment become unnecessary. A try/catch around the call would also free the map, but it would need the free on two paths, which is worse than what is there. The deleter is a small struct beside `check`, because the raw giflib function has to be called for this type instead of `delete`.

Take a 640 by 480 writer with `loop` false. When the descriptor succeeds, `put` is `GIF_OK` at present, the map is freed, and `check` returns; afterwards `check` receives `GIF_OK` directly and the map is freed when the constructor's scope ends. When the descriptor returns `GIF_ERROR`, the present code frees the map and then `check` calls `fail` with "screen descriptor" and `gif->Error`. Afterwards `fail` gets the same two arguments, and unwinding frees the map once as the exception leaves.

The one difference is lifetime: with `loop` true, the map now lives until `put_loop_forever` has finished. That is harmless, since the screen descriptor keeps its own copy. A null map still reaches `allocation_failed`, and `unique_ptr` does not call its deleter for null. A test should pin that the encoded palette is unchanged with and without looping, and that an output failing at the descriptor still raises the same error, ideally under a leak checker.

@@ -67,6 +67,13 @@
     if (result != GIF_OK) fail(what, gif->Error);
 }
 
+// Owns a colour map made by giflib, so that it is freed on every way out of a scope, a thrown
+// encoder error included.
+struct ColorMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
 // The application extension that makes a viewer repeat the animation; a
 // repeat count of 0 means forever.
 void put_loop_forever(GifFileType* gif) {
@@ -96,14 +103,10 @@
         const Rgb rgb = palette_rgb(i);
         colours[i] = GifColorType{rgb.r, rgb.g, rgb.b};
     }
-    ColorMapObject* map = GifMakeMapObject(16, colours);
+    const ColorMapPtr map(GifMakeMapObject(16, colours));
     if (map == nullptr) allocation_failed();
     // The screen descriptor keeps its own copy of the map.
-    const int put = EGifPutScreenDesc(gif, width, height, 4, 0, map);
-    // Freed before the result is checked, because check() throws on failure and the map would then
-    // leak.
-    GifFreeMapObject(map);
-    check(gif, put, "screen descriptor");
+    check(gif, EGifPutScreenDesc(gif, width, height, 4, 0, map.get()), "screen descriptor");
     if (loop) put_loop_forever(gif);
 }
 
